The thumbnail memory budget is tested mostly through whole folders of pictures, so its own admission rules are barely pinned down. A limit off by one byte, a share given back twice when a ticket moves, or a waiter that keeps a share after giving up could slip through. Where a test takes the large slot directly, a share that is never returned hangs the run instead of failing. We want direct tests of these rules, including many workers at once and a change of folder while workers wait, with bounded waits when the tests themselves ask for room.

The budget makes an exact promise. Pictures costing at most the limit are admitted together while their costs add up to at most the limit, and a picture costing more takes a single large slot. The folder test checks this from a distance: it requires the peak number of big pictures to be 1 and the peak cost to stay at or below `bigCost / 2 + largest`. That is a useful check of the whole, but it says little about the boundaries.

The peak cost shows why. The bound in the folder test allows the limit plus the largest picture, so a budget that admitted one byte too many among the small pictures could easily stay below it. The test would also pass if small pictures were admitted more strictly than promised, because they would merely take longer. Only exact costs against an exact limit can tell these budgets apart.

The second weakness is how a failure shows. The test of waiting workers takes the large slot with a plain `budget.Acquire(2000)`, and after `held = {}` it checks `EXPECT_TRUE(budget.Acquire(2000))`. `Acquire` without a `stale` function waits until there is room. If a share is never given back, that expectation is never evaluated and the test binary simply stops making progress.

I therefore add a helper, `acquireWithin`, which passes a `stale` function based on a `QDeadlineTimer`. When the deadline expires, `Acquire` returns an empty ticket and the check fails normally. Where room is expected, the deadline is 30000 ms, which only matters when something is broken. Where no room is expected, it is 60 ms, a little more than the 50 ms within which the budget promises to ask `stale` again.

Two runs show the difference. Suppose the limit is 1000 and a worker has leaked the large slot. Today `budget.Acquire(2000)` waits for ever, while `acquireWithin(budget, 2000)` returns an empty ticket after about 30 seconds and `EXPECT_TRUE` reports it. Now take a limit of 100 with 60 bytes held. No present check asks about 41 more bytes. The new one expects an empty ticket for 41 and a valid one for 40, and then expects that even 1 further byte has to wait.

For the rules themselves I construct a separate `TThumbnailBudget` with a limit of 100, because its constructor is public and takes the limit. I could use `Instance()` with `BudgetLimit` throughout, but then a share left over by another test could disturb the arithmetic. The shared instance remains the right object for the tests that run an image list, since that is the budget its workers use.

The large slot needs both directions checked. With the whole limit of 100 held, a cost of 101 must still be admitted, because it does not compete with the small shares. A cost of 5000 must then wait. Releasing the small share must not open the slot, whereas a cost of exactly 100 must be admitted beside the large picture. This pins down that the comparison with the limit is inclusive and that the two kinds of share are counted apart.

Tickets move, and that is where double release or loss usually hides. After a move construction the source must be empty, and assigning an empty ticket to that source must free nothing. In a move assignment the target first has a share of its own, which must be returned. With shares of 60 and 40, moving the second into the first leaves 40 held, so 60 fits and 61 does not.

Changing the limit while shares are held is another case with a precise answer, since a new limit counts for pictures admitted afterwards. If 60 bytes were admitted under a limit of 100 and the limit drops to 50, another 60 bytes are now large and take the slot. A cost of 50 still waits for the early share to be returned. That early share must go back to the small total, not to the large slot, even though its size would now count as large.

Waiting has two possible ends, and both need a check. In one, a thread waits until the blocking share is returned and is then admitted, and I run this for a small and a large cost. In the other, `stale` answers true on its third call: the ticket must be empty, the function must have been called three times, and nothing may remain held. A small helper, `expectNothingHeld`, verifies the last point by acquiring the full limit and then one byte more than the limit.

These checks are sequential or involve one waiter, so I also want real contention. Eight threads each go through costs from 100 to 5000 against a limit of 1000. Each thread raises a counter after it is admitted and lowers it before its ticket goes, so the measured total can never exceed what the budget really holds. The peak of the small shares must be exactly 1000, because a cost of 1000 is among them and can only be held alone. The peak of the large pictures must be 1.

The folder test already measures peaks with two hand-written compare-exchange loops over four atomics in `Watch`. The contention test needs the same measurement, so I move it into a small `PeakCounter` class and use it in both places. The folder test keeps both of its bounds and the wait that gives a second big picture time to come in. It also gains a check that no share is left once the pool is done.

The test of waiting workers destroys its list while they wait. It now also confirms that four thumbnails are still pending before that happens. Moving to another folder is a different path, because the list survives and its pool is used again. The new test keeps the large slot held while it waits for the pool to finish, so the old workers can only end by giving up. This order matters: if I returned the share first, an old worker could race for it, and the count of thumbnails made would depend on timing.

After that, a picture of the new folder must wait while the slot is still held, and be made exactly once when the slot is free. The remaining risk in these tests is timing. An expected refusal cannot turn into a false failure on a slow machine, because the share blocking it is held by the test itself. An expected admission has 30 seconds to happen. I rely on the documented behaviour of `Acquire` and the tickets here, and no production code has to change.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tw::thumbnails;
 
@@ -375,6 +378,47 @@
     qint64 m_was;
 };
 
+// How long a picture with room may take to be let in: reached only when a check fails.
+constexpr int kRoomExpectedMs = 30000;
+// How long a picture without room is left waiting before it counts as kept out.
+constexpr int kNoRoomMs = 60;
+
+// A share of `cost` bytes, or an empty ticket when there was no room within `ms`: a
+// share never given back then fails a check instead of hanging the tests.
+TThumbnailBudget::TTicket acquireWithin(TThumbnailBudget &budget, qint64 cost, int ms = kRoomExpectedMs)
+{
+    const QDeadlineTimer deadline(ms);
+    return budget.Acquire(cost, [&deadline] { return deadline.hasExpired(); });
+}
+
+// The whole limit and the large slot are both free.
+void expectNothingHeld(TThumbnailBudget &budget)
+{
+    const qint64 limit = budget.Limit();
+    EXPECT_TRUE(acquireWithin(budget, limit));
+    EXPECT_TRUE(acquireWithin(budget, limit + 1));
+}
+
+// An amount raised and lowered by several threads, and the highest it has been.
+class PeakCounter
+{
+public:
+    void raise(qint64 by)
+    {
+        const qint64 now = m_now += by;
+        qint64 peak = m_peak.load();
+        while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void lower(qint64 by) { m_now -= by; }
+    qint64 now() const { return m_now.load(); }
+    qint64 peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<qint64> m_now{0};
+    std::atomic<qint64> m_peak{0};
+};
+
 TEST_F(MakeThumbnailTest, PicturesMadeToBeBigCostTheirPixelsEvenInAFewBytes)
 {
     const QSize size(2000, 1500);
@@ -392,6 +436,127 @@
     }
 }
 
+TEST(ThumbnailBudgetTest, SharesAreHeldTogetherUpToExactlyTheLimit)
+{
+    TThumbnailBudget budget(100);
+    EXPECT_EQ(budget.Limit(), 100);
+    TThumbnailBudget::TTicket first = acquireWithin(budget, 60);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(acquireWithin(budget, 41, kNoRoomMs));
+    TThumbnailBudget::TTicket second = acquireWithin(budget, 40);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(acquireWithin(budget, 1, kNoRoomMs));
+    first = {};
+    EXPECT_FALSE(acquireWithin(budget, 61, kNoRoomMs));
+    EXPECT_TRUE(acquireWithin(budget, 60));
+    second = {};
+    expectNothingHeld(budget);
+}
+
+TEST(ThumbnailBudgetTest, OnePictureOverTheLimitIsLetInBesideTheOthers)
+{
+    TThumbnailBudget budget(100);
+    TThumbnailBudget::TTicket whole = acquireWithin(budget, 100);
+    ASSERT_TRUE(whole);
+    TThumbnailBudget::TTicket large = acquireWithin(budget, 101);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(acquireWithin(budget, 5000, kNoRoomMs));
+    // Room among the small ones does not open the large slot, nor the other way round.
+    whole = {};
+    EXPECT_FALSE(acquireWithin(budget, 101, kNoRoomMs));
+    EXPECT_TRUE(acquireWithin(budget, 100));
+    large = {};
+    EXPECT_TRUE(acquireWithin(budget, 5000));
+    expectNothingHeld(budget);
+}
+
+TEST(ThumbnailBudgetTest, AMovedShareIsGivenBackOnce)
+{
+    TThumbnailBudget budget(100);
+    TThumbnailBudget::TTicket first = acquireWithin(budget, 60);
+    ASSERT_TRUE(first);
+    TThumbnailBudget::TTicket second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    first = {}; // holds nothing any more, so nothing is given back
+    EXPECT_FALSE(acquireWithin(budget, 41, kNoRoomMs));
+    TThumbnailBudget::TTicket third = acquireWithin(budget, 40);
+    ASSERT_TRUE(third);
+    // Taking over the 40 bytes gives back the 60 held before.
+    second = std::move(third);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(acquireWithin(budget, 60));
+    EXPECT_FALSE(acquireWithin(budget, 61, kNoRoomMs));
+    second = {};
+    expectNothingHeld(budget);
+}
+
+TEST(ThumbnailBudgetTest, ANewLimitCountsForThePicturesLetInAfterIt)
+{
+    TThumbnailBudget budget(100);
+    TThumbnailBudget::TTicket early = acquireWithin(budget, 60);
+    ASSERT_TRUE(early);
+    budget.SetLimit(50);
+    EXPECT_EQ(budget.Limit(), 50);
+    // 60 bytes are over the limit now and take the large slot.
+    TThumbnailBudget::TTicket large = acquireWithin(budget, 60);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(acquireWithin(budget, 50, kNoRoomMs));
+    // The early share goes back to where it was taken from, not to the large slot.
+    early = {};
+    EXPECT_TRUE(acquireWithin(budget, 50));
+    EXPECT_FALSE(acquireWithin(budget, 60, kNoRoomMs));
+    budget.SetLimit(100);
+    EXPECT_TRUE(acquireWithin(budget, 60));
+    large = {};
+    expectNothingHeld(budget);
+}
+
+TEST(ThumbnailBudgetTest, AWaitingPictureIsLetInWhenTheRoomIsGivenBack)
+{
+    struct Case
+    {
+        qint64 held;
+        qint64 wanted;
+    };
+    for (const Case c : {Case{80, 30}, Case{200, 150}}) {
+        SCOPED_TRACE(c.wanted);
+        TThumbnailBudget budget(100);
+        TThumbnailBudget::TTicket held = acquireWithin(budget, c.held);
+        ASSERT_TRUE(held);
+        std::atomic<bool> admitted{false};
+        std::thread waiter([&] {
+            const TThumbnailBudget::TTicket ticket = acquireWithin(budget, c.wanted);
+            admitted = bool(ticket);
+        });
+        QThread::msleep(kNoRoomMs);
+        EXPECT_FALSE(admitted.load());
+        held = {};
+        waiter.join();
+        EXPECT_TRUE(admitted.load());
+        expectNothingHeld(budget);
+    }
+}
+
+TEST(ThumbnailBudgetTest, APictureThatGivesUpHoldsNothing)
+{
+    TThumbnailBudget budget(100);
+    TThumbnailBudget::TTicket whole = acquireWithin(budget, 100);
+    ASSERT_TRUE(whole);
+    TThumbnailBudget::TTicket large = acquireWithin(budget, 101);
+    ASSERT_TRUE(large);
+    for (const qint64 cost : {qint64(50), qint64(200)}) {
+        SCOPED_TRACE(cost);
+        int asked = 0;
+        EXPECT_FALSE(budget.Acquire(cost, [&asked] { return ++asked >= 3; }));
+        EXPECT_EQ(asked, 3);
+    }
+    whole = {};
+    large = {};
+    expectNothingHeld(budget);
+}
+
 // A folder of pictures made to be big beside small ones, the budget lowered below each
 // big one's cost: the big ones are made one at a time, while the small ones go on
 // beside them, and the whole work holds at most the budget and one big picture.
@@ -417,10 +582,8 @@
 
     struct Watch
     {
-        std::atomic<int> bigNow{0};
-        std::atomic<int> bigPeak{0};
-        std::atomic<qint64> costNow{0};
-        std::atomic<qint64> costPeak{0};
+        PeakCounter big;
+        PeakCounter cost;
     };
     auto watch = std::make_shared<Watch>();
     TThumbnailsImageList list;
@@ -428,37 +591,73 @@
     list.SetMaker([watch](const QString &file) {
         const bool big = QFileInfo(file).fileName().startsWith(QLatin1String("big"));
         const qint64 cost = ThumbnailCost(file);
-        const qint64 costNow = watch->costNow += cost;
-        qint64 peak = watch->costPeak.load();
-        while (costNow > peak && !watch->costPeak.compare_exchange_weak(peak, costNow)) {
-        }
+        watch->cost.raise(cost);
         if (big) {
-            const int now = ++watch->bigNow;
-            int bigPeak = watch->bigPeak.load();
-            while (now > bigPeak && !watch->bigPeak.compare_exchange_weak(bigPeak, now)) {
-            }
+            watch->big.raise(1);
             // Long enough for another big one to come in beside it, were it let in.
             const QDeadlineTimer deadline(150);
-            while (watch->bigNow.load() < 2 && !deadline.hasExpired())
+            while (watch->big.now() < 2 && !deadline.hasExpired())
                 QThread::msleep(5);
         }
         QImage thumbnail = MakeThumbnail(file);
         if (big)
-            --watch->bigNow;
-        watch->costNow -= cost;
+            watch->big.lower(1);
+        watch->cost.lower(cost);
         return thumbnail;
     });
     list.SetPathName(files.first());
     for (const QString &file : files)
         list.AddThumbnailImage(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.Pending() == 0; }, 60000));
-    EXPECT_EQ(watch->bigPeak.load(), 1);
-    EXPECT_LE(watch->costPeak.load(), bigCost / 2 + largest);
+    EXPECT_EQ(watch->big.peak(), 1);
+    EXPECT_LE(watch->cost.peak(), bigCost / 2 + largest);
     for (int i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(list.FileName(i).toStdString());
         ASSERT_TRUE(list.Made(i));
         EXPECT_NE(list.Image(i).pixel(60, 60), qRgb(255, 255, 255));
     }
+    // The workers are done, and so are their shares.
+    list.Pool().waitForDone();
+    expectNothingHeld(TThumbnailBudget::Instance());
+}
+
+// Many threads at once: each counts its share only while it holds the ticket, so the
+// peaks are never above what the budget let in.
+TEST(ThumbnailBudgetTest, ManyWorkersStayWithinTheLimitAndOneLargePicture)
+{
+    constexpr qint64 kLimit = 1000;
+    constexpr int kWorkers = 8;
+    constexpr int kRounds = 14;
+    const std::vector<qint64> costs{100, 250, 400, 600, 1000, 1001, 5000};
+    TThumbnailBudget budget(kLimit);
+    PeakCounter smallBytes;
+    PeakCounter largePictures;
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int round = 0; round < kRounds; ++round) {
+                const qint64 cost = costs[size_t(w + round) % costs.size()];
+                const TThumbnailBudget::TTicket ticket = acquireWithin(budget, cost);
+                if (!ticket)
+                    continue;
+                ++admitted;
+                const bool large = cost > kLimit;
+                PeakCounter &counter = large ? largePictures : smallBytes;
+                const qint64 amount = large ? 1 : cost;
+                counter.raise(amount);
+                QThread::msleep(1);
+                counter.lower(amount);
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(admitted.load(), kWorkers * kRounds);
+    // A share of the whole limit is among them, and is held alone.
+    EXPECT_EQ(smallBytes.peak(), kLimit);
+    EXPECT_EQ(largePictures.peak(), 1);
+    expectNothingHeld(budget);
 }
 
 // Workers waiting for room give up when their folder is left: the list goes at once
@@ -467,7 +666,7 @@
 {
     const BudgetLimit limit(1000);
     TThumbnailBudget &budget = TThumbnailBudget::Instance();
-    TThumbnailBudget::TTicket held = budget.Acquire(2000);
+    TThumbnailBudget::TTicket held = acquireWithin(budget, 2000);
     ASSERT_TRUE(held);
     QTemporaryDir dir;
     std::atomic<int> made{0};
@@ -483,12 +682,60 @@
         list->AddThumbnailImage(file);
     }
     QTest::qWait(100);
+    EXPECT_EQ(list->Pending(), 4);
     EXPECT_EQ(made.load(), 0);
     list.reset(); // the waiting workers see their folder is gone
     EXPECT_EQ(made.load(), 0);
     // Once the room is given back, the next one in gets it.
     held = {};
-    EXPECT_TRUE(budget.Acquire(2000));
+    EXPECT_TRUE(acquireWithin(budget, 2000));
+    expectNothingHeld(budget);
+}
+
+// Going on to another folder frees the waiting workers as well; the new folder's
+// picture waits for room in its turn and is made once there is some.
+TEST(ThumbnailBudgetTest, TheNextFolderIsMadeOnceThereIsRoom)
+{
+    const BudgetLimit limit(1000);
+    TThumbnailBudget &budget = TThumbnailBudget::Instance();
+    TThumbnailBudget::TTicket held = acquireWithin(budget, 2000);
+    ASSERT_TRUE(held);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("new")));
+    std::atomic<int> made{0};
+    TThumbnailsImageList list;
+    list.Pool().setMaxThreadCount(2);
+    list.SetMaker([&made](const QString &) {
+        ++made;
+        return BlankThumbnail();
+    });
+    list.SetPathName(dir.filePath(QStringLiteral("old/")));
+    for (int i = 0; i < 4; ++i) {
+        const QString file = dir.filePath(QStringLiteral("old/big%1.png").arg(i));
+        tw::test::writeFile(file, monoPng({100, 100}, qRgb(1, 2, 3)));
+        list.AddThumbnailImage(file);
+    }
+    QTest::qWait(kNoRoomMs);
+    EXPECT_EQ(made.load(), 0);
+
+    // The room is still taken: the old folder's workers can only end by giving up.
+    list.SetPathName(dir.filePath(QStringLiteral("new/")));
+    ASSERT_TRUE(list.Pool().waitForDone(kRoomExpectedMs));
+    EXPECT_EQ(made.load(), 0);
+
+    const QString next = dir.filePath(QStringLiteral("new/big.png"));
+    tw::test::writeFile(next, monoPng({100, 100}, qRgb(1, 2, 3)));
+    EXPECT_EQ(list.AddThumbnailImage(next), 0);
+    QTest::qWait(kNoRoomMs);
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(list.Pending(), 1);
+    held = {};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Pending() == 0; }, kRoomExpectedMs));
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_TRUE(list.Made(0));
+    list.Pool().waitForDone();
+    expectNothingHeld(budget);
 }
 
 } // namespace
